ShowsWhatTheProgramWaitsFor expects the same panel for the paused game and the instructions, and checks nothing else. A script that ends up on the wrong screen can therefore still pass. Each case should also confirm that the program is on the screen the case is named after.

Each case in ShowsWhatTheProgramWaitsFor runs a script and then compares only PanelOf with the expected panel. That comparison cannot identify the screen, because "paused" and "instructions" both expect Panel::kGoOn. This panel stands for a key to go on, so other screens that wait for any key probably give it too. The case name appears only in the failure message, so nothing checks that the script reached the place the name promises.

The program already keeps the missing fact: shell::Program has a public screen member. I put the expected Screen in every case and compare it with run.program->screen before looking at the panel. Another way would be to match the text on the screen, but that would tie a test about controls to wording and layout. Checking run.quit would only show that the program has not ended, not where it is.

Take the "instructions" script, which presses 3. If that key opened the records, screen would be Screen::kRecords and PanelOf would probably still return Panel::kGoOn, so the present check would pass. With the screen compared as well, Screen::kRecords differs from Screen::kInstructions and the case fails. When the script does reach the instructions, both comparisons hold.

The paused case needs care: Screen has no value for a pause, so the expected screen there is Screen::kGame, the same as in the "game" case. Those two cases remain distinct through their panels, kGoOn and kGame. The pair of values is therefore different in all five cases. I keep the panel check as it is and use EXPECT_EQ for the screen too, so a wrong screen does not hide what the panel was. Since Screen is an enum class and would not print by name, the message adds ScreenName of the screen actually reached. The expected values rest on the dispatch loop keeping screen at the running screen, which the enum and the loop's description support.

@@ -47,18 +47,26 @@
   struct Case {
     const char* name;
     std::string script;
+    // Where the script must have led: the panel alone does not tell, as two cases share kGoOn.
+    Screen screen;
     Panel panel;
   };
   const std::vector<Case> cases = {
-      {"menu", kStart, Panel::kMenu},
-      {"game", std::string(kStart) + kPlay, Panel::kGame},
-      {"paused", std::string(kStart) + kPlay + "down F1\nwait 2\nup F1\nwait 5\n", Panel::kGoOn},
-      {"redefinition", std::string(kStart) + "down 2\nwait 15\nup 2\nwait 12\n", Panel::kKeys},
-      {"instructions", std::string(kStart) + "down 3\nwait 15\nup 3\nwait 60\n", Panel::kGoOn},
+      {"menu", kStart, Screen::kMenu, Panel::kMenu},
+      {"game", std::string(kStart) + kPlay, Screen::kGame, Panel::kGame},
+      // A pause is no screen of its own: the game's stays.
+      {"paused", std::string(kStart) + kPlay + "down F1\nwait 2\nup F1\nwait 5\n", Screen::kGame,
+       Panel::kGoOn},
+      {"redefinition", std::string(kStart) + "down 2\nwait 15\nup 2\nwait 12\n", Screen::kRedefine,
+       Panel::kKeys},
+      {"instructions", std::string(kStart) + "down 3\nwait 15\nup 3\nwait 60\n",
+       Screen::kInstructions, Panel::kGoOn},
   };
   // A new program runs for each case, so no screen or key carries over to the next.
   for (const Case& c : cases) {
     ProgramRun run(data.Directory(), c.script);
+    EXPECT_EQ(run.program->screen, c.screen)
+        << c.name << ": on " << shell::ScreenName(run.program->screen);
     EXPECT_EQ(PanelOf(*run.program), c.panel) << c.name;
   }
 }
